The probe tests flash only with the backup and the final reset left on, though a caller may switch both off. Add coverage for a flash with both off: the image must arrive, the rest of its last erase block must survive, and no backup or reset may happen.

The Flash helper in ProbeTest builds its own FlashOptions and sets just strServer, strBackupFolder and timeouts.nPacket. Every other field keeps its default, and bBackup and bReset both default to true. A test that goes through the helper therefore has no way to run FlashModule with either one off. The backup case matters most. The old bytes that share an erase block with the image have to be read before the erase whether or not a file is kept, so a mistake that ties that read to the backup would lose data without any test noticing.

I let the helper take a FlashOptions by value as its last parameter, defaulting to FlashOptions(). Existing calls then start from the same values as before. The alternative is to call FlashModule directly in the new test, but that repeats the server address, the temp backup folder, the 2000 ms packet timeout and the prompts. Two extra bool parameters would be hard to read at the call and would need extending for the next option. The helper still overwrites its three fields, which a comment should say so that nobody passes a server name through options and wonders where it went.

The example is the 0x7000-byte merged image on a stand-in server with its default 0x4000 blocks, whose first 0x8000 bytes hold 0x33. The image ends inside the second block, so 0x1000 bytes after it are erased and must read 0x33 again; if they were not written back they would read 0xFF. Under the present helper such a flash always runs with bBackup and bReset true. With the new parameter both can be false, and strBackupPath and strReset should then be empty, as the FlashReport comments describe.

Empty report fields alone could hide an action that was done but not reported. The test therefore also checks that the backups folder holds nothing and that the server never received the hex of "reset run", which is the reset command the stand-in takes by default. I look for that one command rather than any monitor command, because the requirement concerns the reset and not other monitor traffic.

@@ -41,12 +41,13 @@
 
 class ProbeTest : public FirmwareTest {
 protected:
+    // The server name, backup folder and packet timeout are set here, whatever options holds.
     FlashReport Flash(CStandInServer& server, const QByteArray& image,
-                      const QString& strServer = QString(), IProbeProgress* pProgress = nullptr) {
+                      const QString& strServer = QString(), IProbeProgress* pProgress = nullptr,
+                      FlashOptions options = FlashOptions()) {
         // An empty strServer passes no server name; backups go to a backups folder in the test's
         // temp folder. Without a sink, a local CNoProgress is passed, which lives for the whole
         // call.
-        FlashOptions options;
         options.strServer = strServer;
         options.strBackupFolder = m_tmp.File(QStringLiteral("backups"));
         options.timeouts.nPacket = 2000;
@@ -241,6 +242,26 @@
     }
 }
 
+// With backup and reset switched off the flash is still whole, and neither of the two happens.
+TEST_F(ProbeTest, NoBackupAndNoResetWhenSwitchedOff) {
+    FlashOptions options;
+    options.bBackup = false;
+    options.bReset = false;
+    CStandInServer server(StandInConfig{});
+    server.SetFlash(BASE, QByteArray(0x8000, '\x33'));
+    const QByteArray image = MergedImage();
+    const FlashReport report = Flash(server, image, QString(), nullptr, options);
+    ASSERT_TRUE(report.result.Done()) << report.result.Text().toStdString();
+    EXPECT_EQ(server.Flash(BASE, image.size()), image);
+    // The image ends inside the second 16 KiB block, whose last 0x1000 bytes are written back.
+    EXPECT_EQ(server.Flash(BASE + 0x7000, 0x1000), QByteArray(0x1000, '\x33'));
+    EXPECT_TRUE(report.strBackupPath.isEmpty());
+    EXPECT_TRUE(QDir(m_tmp.File(QStringLiteral("backups"))).isEmpty());
+    EXPECT_TRUE(report.strReset.isEmpty());
+    const QString strReset = QString::fromLatin1(QByteArray("reset run").toHex());
+    EXPECT_TRUE(server.Commands().filter(strReset).isEmpty());
+}
+
 TEST_F(ProbeTest, FaultsFailClearlyAndLeaveNoMarker) {
     struct Case {
         const char* pName;
